SaveFile("win") writes "win.ffm", but LoadFile("win") then fails because it looks only for "win". Let LoadFile find a saved window by the same name that was given to SaveFile. A path that names an existing readable file must still load that file.

SaveFile adds ".ffm" when the path has no dot, while LoadFile reads the path exactly as given. The two methods therefore disagree about what a short name means. A caller who saves under a name has to know the extension rule and repeat it when loading, which is what a test of the program does with LoadFile(path + ".ffm"). Stored expressions reach both methods by name and pass their argument straight through, so they meet the same mismatch.

The simplest fix would be to apply SaveFile's rule to the path before reading. That would break a caller who today loads a file that really has no extension, because LoadFile would no longer look at it. I prefer to read the given path first and try the ".ffm" name only when that read fails. The extension rule moves into one helper, WithFfm, used by both methods, so that saving and loading cannot drift apart. SaveFile still writes to the same names.

Take "forms/win" when only "forms/win.ffm" exists. At present ReadWholeFile("forms/win") fails and LoadFile returns false. With the fallback, the second read opens "forms/win.ffm" and its text goes to Load. For "a.b/win", the dot in the directory name means SaveFile writes "a.b/win" itself. LoadFile finds that file on the first read, and if it is missing, WithFfm returns the same path and the answer is false without a second read.

If both "win" and "win.ffm" exist, "win" is loaded, which is today's result. The fallback depends on the read failing, not on Load refusing the text, so a readable "win" with the wrong header still gives false and does not silently load another file. A test should save and load under one name without a dot, check that the exact file is preferred when both exist, and check that a missing name still returns false.

@@ -33,6 +33,12 @@
 // or it is ignored when read back.
 constexpr std::string_view kProperties[] = {"cTitle", "cVarName", "nClrText", "nClrPane", "nTop",
                                             "nLeft",  "nWidth",   "nHeight",  "Cargo"};
+
+// The path SaveFile writes to. ".ffm" is added only when the whole path has no dot. A dot in a
+// directory name, such as "a.b/win", therefore stops it being added.
+std::string WithFfm(const std::string& path) {
+  return path.find('.') == std::string::npos ? path + ".ffm" : path;
+}
 
 }  // namespace
 
@@ -99,11 +105,7 @@
 }
 
 bool TWindow::SaveFile(const std::string& path) const {
-  std::string name = path;
-  // ".ffm" is added only when the whole path has no dot. A dot in a directory name, such as
-  // "a.b/win", therefore stops it being added.
-  if (name.find('.') == std::string::npos) name += ".ffm";
-  return os::WriteFileAtomically(name, SaveToText()).ok();
+  return os::WriteFileAtomically(WithFfm(path), SaveToText()).ok();
 }
 
 // Creates a table with NAME, TYPE and VALUE character fields and opens it in a new area under an
@@ -142,11 +144,15 @@
   return written;
 }
 
-// Unlike SaveFile, this adds no ".ffm", so the path must name the file in full.
+// The file named exactly by the path comes first. Only when it cannot be read is the name that
+// SaveFile gives the path tried, so a window loads by the name it was saved under.
 bool TWindow::LoadFile(const std::string& path) {
   auto text = os::ReadWholeFile(path);
-  if (!text.ok()) return false;
-  return Load(text.value());
+  if (text.ok()) return Load(text.value());
+  const std::string name = WithFfm(path);
+  if (name == path) return false;
+  auto saved = os::ReadWholeFile(name);
+  return saved.ok() && Load(saved.value());
 }
 
 std::string TWindow::cGenPrg() const {
